The walker tests say little about what a leg wound leads to. The head shot test hits a shin and sees the limp flag go up, but what follows from that hit is not tied to it. Nothing checks that a second limp leaves the pace alone, that the limping speed is right on both sides of its cap, or that a limping walker dies with the first death clip when another was drawn. The head shot test also uses the shin without checking that it was found. Please cover these cases, and have a missing shin reported as a test failure.

The head shot test looks up two limbs with two copies of the same loop over the walker's `Hitpoint` components, one for `head` and one for `lower_leg_l`. Only `head` is asserted to be non-null. `shin` goes straight into `shin->Damage(10, 0)`, so if the limb were renamed in the template, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure.

That test is also a poor place to learn about limping. It hits the shin, checks `Limp_check`, and then at once deals 95 to the head. The walker is dead one frame later, so nothing there shows what a wounded but living walker does next.

The consequences are worth pinning down because the program states them as rules. `ZombiePatrol` says that a walker that has limped once walks at the slow pace for good, at most its own pace halved, and it keeps the pace from before any limp for that purpose. The comment in the head shot test says that the limp decides which death clip plays. Each of these statements can be turned into a check.

The second limp is the case most easily broken. The speed test ends with `moveSpeed` at 1.0, which is half of 2. If a later change computed the limping speed from the current pace instead of the pace before the first limp, the next limp would give 0.5, and a third would give 0.25. The present checks stop after 1.0 and would still pass. I raise the flag again, wait out `Recovery_Duration`, and expect 1.0 once more.

In that second round I check only `moveSpeed`. I don't check the target or the flag again, because the promise at stake concerns the pace alone. Whether a second limp goes through exactly the same pause as the first is a separate question, and I would rather not settle it by accident in a test about speed.

For `LimpSpeed`, the present rows jump from 4, which gives 2, to 8, which is held at 2.5. The half reaches the cap at an own speed of 5, and no row is near it. I add 4.8, 5 and 5.2. The first gives 2.4 and is still a plain half, the second gives exactly 2.5, and the third would be 2.6 by halving but is held at 2.5. A cap applied at the wrong speed, for instance only from 6 upwards, passes the present rows and fails at 5.2.

The leg hit needs a test of its own that goes through `Damage` on the limb. The walker is placed at 6 and I read its pace before the hit, because that pace is drawn and differs from walker to walker. Then the expected speed is `LimpSpeed` of the recorded value. If the drawn pace were 1.6, the walker should resume at 0.8. Writing a fixed number there would tie the test to the random seed, so I use the function, whose values are pinned separately by the table.

The same test follows the order of events after the hit. The flag is up immediately, the target is gone after the next step, and after the recovery time the flag is down and the target is back. One further frame lets the reduced speed appear. I also check that the kill count has not moved and that the manager still lists one enemy, since 10 damage must wound the walker and not kill it.

For the death clip, the head shot test leaves the designation as it was drawn. If the draw happened to select the first clip, `Dead` would be set whether or not the limp mattered, so that check alone can't separate the two causes. I therefore wound a walker, overwrite `deathDesignation` with 1, 2 and 3 in turn, and call `Die()`. An unhurt walker with designation 1 should play `Dead_2`, as the table in the neighbouring test says, while the limping one must set `Dead`. Each round uses a new walker and destroys the old one, as that test already does.

Three tests now need a wounded leg, so copying the lookup loop again would be the wrong way to go. I put the search into a fixture helper, `walkerLimb`, and the hit into `hurtLeg`, which asserts that the shin exists before damaging it. `ZombieScene` already has a `hit` lookup, but it goes through `NoSelfCol` and its physics skeleton, which the walker moved by code probably does not have. A search of the walker's own children is what the head shot test does today, and I keep that.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is recorded, and the calling test goes on without touching a null pointer, since the pointer never leaves `hurtLeg`. The head shot test needs `head` itself, so it keeps its own `ASSERT_NE` on the result of `walkerLimb`. The helper also keeps the loop's habit of returning the last match, so the limb found is the same one as before.

The order of hits in the head shot test has to stay as it is, with the leg before the head, and the comment that explains this remains true. The damage values 10 and 95 also stay. I considered checking the walker's remaining health after the leg hit, but the exact arithmetic belongs to the health code, and the kill count together with the enemies list already answers the question that matters here. No new include is needed, because the fixture header brings in `Hitpoint` and `<string>`.

@@ -46,6 +46,19 @@
     zp = walker->getComponent<game::ZombiePatrol>();
     zh = walker->getComponent<game::Zombie_Health>();
     frames(1);
+  }
+  // A hittable limb of the placed walker by name; nullptr when it has none of that name.
+  game::Hitpoint* walkerLimb(const std::string& name) {
+    game::Hitpoint* found = nullptr;
+    for (game::Hitpoint* h : walker->getComponentsInChildren<game::Hitpoint>())
+      if (h->object()->name == name) found = h;
+    return found;
+  }
+  // A light hit on the left shin: enough to make the walker limp, far from enough to kill it.
+  void hurtLeg() {
+    game::Hitpoint* shin = walkerLimb("lower_leg_l");
+    ASSERT_NE(shin, nullptr);
+    shin->Damage(10, 0);
   }
 };
 
@@ -86,30 +99,31 @@
   // Slower for good: half its pace of 2 (the slow pace of 2.5 is a ceiling, never a rise).
   EXPECT_FLOAT_EQ(zp->moveSpeed, 1.0f);
   EXPECT_FLOAT_EQ(zp->anim->getFloat("WalkSpeed"), 0.1f);
+  // A second limp counts from the pace before the first, so the speed is not halved again.
+  zp->Limp_check = true;
+  engine.frame(0.02);
+  run(zp->Recovery_Duration + 0.1);
+  engine.frame(0.02);
+  EXPECT_FLOAT_EQ(zp->moveSpeed, 1.0f);
 }
 
 // The limping speed is half the walker's own, capped at 2.5: 4 gives 2, while 8 would give 4 and
-// is held at 2.5.
+// is held at 2.5. The half meets the cap at 5, so the rows around 5 show where the cap takes over.
 TEST(WalkerLimp, IsSlowerThanItsOwnPaceAndNeverOverTheSlowPace) {
   struct Case {
     float own, limped;
-  } cases[] = {{0.9f, 0.45f}, {1.8f, 0.9f}, {4.0f, 2.0f}, {8.0f, 2.5f}};
+  } cases[] = {{0.9f, 0.45f}, {1.8f, 0.9f}, {4.0f, 2.0f}, {4.8f, 2.4f}, {5.0f, 2.5f}, {5.2f, 2.5f}, {8.0f, 2.5f}};
   for (Case c : cases) EXPECT_FLOAT_EQ(game::ZombiePatrol::LimpSpeed(c.own), c.limped) << c.own;
 }
 
 TEST_F(Walker, ShotInTheHeadItFreezesIntoBonesDropsAndIsCounted) {
   place(5);
   const int kills = em->num_Total_Kills;
-  game::Hitpoint* head = nullptr;
-  for (game::Hitpoint* h : walker->getComponentsInChildren<game::Hitpoint>())
-    if (h->object()->name == "head") head = h;
+  game::Hitpoint* head = walkerLimb("head");
   ASSERT_NE(head, nullptr);
-  game::Hitpoint* shin = nullptr;
-  for (game::Hitpoint* h : walker->getComponentsInChildren<game::Hitpoint>())
-    if (h->object()->name == "lower_leg_l") shin = h;
   // The leg is hit before the head because the limp must already be set when the walker dies: it
   // decides which death clip plays.
-  shin->Damage(10, 0);
+  hurtLeg();
   EXPECT_TRUE(zp->Limp_check);  // legs make it limp
   head->Damage(95, 0);
   frames(1);
@@ -132,6 +146,27 @@
   EXPECT_TRUE(walker->activeSelf());  // the frozen bones stay until the wave hides them
 }
 
+// The whole course of a leg wound, started by a real hit on the limb.
+TEST_F(Walker, HitInTheLegItLosesItsTargetThenWalksOnAtTheLimpingPace) {
+  place(6);
+  // The pace is drawn for each walker, so the expected speed is worked out from this one's own.
+  const float own = zp->moveSpeed;
+  const int kills = em->num_Total_Kills;
+  hurtLeg();
+  EXPECT_TRUE(zp->Limp_check);
+  engine.frame(0.02);
+  EXPECT_FALSE(zp->Target);
+  run(zp->Recovery_Duration + 0.1);
+  EXPECT_FALSE(zp->Limp_check);
+  EXPECT_TRUE(zp->Target);
+  engine.frame(0.02);
+  EXPECT_LT(zp->moveSpeed, own);
+  EXPECT_FLOAT_EQ(zp->moveSpeed, game::ZombiePatrol::LimpSpeed(own));
+  // Wounded, not killed: it is neither counted nor taken off the list.
+  EXPECT_EQ(em->num_Total_Kills, kills);
+  EXPECT_EQ(em->enemies.size(), 1u);
+}
+
 // Values 0 to 3 each choose a clip of their own and 7, outside that range, falls back to the
 // first. The designation is overwritten before Die(), which reads it, and each case uses a new
 // walker because death cannot be replayed on the old one.
@@ -142,6 +177,20 @@
     zh->deathDesignation = designation;
     zh->Die();
     EXPECT_TRUE(zp->anim->getBool(clip)) << designation;
+    eng::destroy(walker);
+    frames(1);
+  }
+}
+
+// The designations 1 to 3 would each choose another clip for a walker with sound legs, so "Dead"
+// can only come from the limp here.
+TEST_F(Walker, LimpingItDiesWithTheFirstClipWhateverWasDrawn) {
+  for (int designation : {1, 2, 3}) {
+    place(5);
+    hurtLeg();
+    zh->deathDesignation = designation;
+    zh->Die();
+    EXPECT_TRUE(zp->anim->getBool("Dead")) << designation;
     eng::destroy(walker);
     frames(1);
   }
